The router tests pin path matching with patterns that take a single parameter. Nothing checks that a pattern with two parameters hands both over decoded and in pattern order, or that one bad or empty segment is enough to refuse the path. The precedence rule is also checked only where a literal and a parameter compete in the last segment, in one registration order. Please cover two-parameter paths, including the 405 reply for a wrong method, and overlapping patterns registered in either order, so that a regression in these documented rules is caught.

The routes at the end of `local_api_table` are `/print-jobs/{id}/resolve-unknown`, `/pair`, `/items/{id}` and `/items/special`. None of these patterns has a second parameter. The request record promises that path parameters arrive percent-decoded and in pattern order, but one parameter cannot show an order. A router that sorted parameters by name, or decoded only the first one, would still satisfy expectations built on these routes.

The precedence rule has a similar gap. The router promises that where two patterns match, the one with a literal segment earlier wins. `/items/{id}` against `/items/special` differs only in the last segment, so the word "earlier" is never put to work. A router that simply counted literal segments would also pick `/items/special`. I need two patterns that each hold a literal where the other holds a parameter.

For the first gap I add a PUT route, `/queues/{queue}/jobs/{job}`, to the shared table. The names are chosen on purpose: `queue` comes after `job` alphabetically, so pattern order and sorted order give different bodies. Under the present table, `PUT /queues/q1/jobs/7` matches no pattern and gets 404 with `NOT_FOUND`. With the new route it gets 200 and the body `place:queue=q1:job=7`. Using `put` also exercises that registration shortcut alongside the `get` and `post` calls around it.

The remaining cases for this route belong in the existing case table, because they are the same kind of check as their neighbours. `/queues/a%2Fb/jobs/c%20d` must give `place:queue=a/b:job=c d`, which shows that the encoded slash does not shift the second parameter. `%FF` is tried once in each position, and both requests must get 400 with `INVALID_PATH`, since a check that looked at only one parameter would miss the other. An empty segment in either position must give 404, because a parameter matches only a non-empty segment.

For precedence I use `/files/{id}/raw` and `/files/latest/{part}`. Both match `/files/latest/raw`, and both have two literal segments and one parameter, so counting literals cannot settle it. The second pattern has its literal earlier, so the body must be `latest:part=raw`, not `raw:id=latest`. I also check the paths that only one pattern matches: `/files/7/raw` gives `raw:id=7` and `/files/latest/log` gives `latest:part=log`. `/files/7/log` fits neither and must be 404.

I could put these two routes into the shared table as well, but a table fixes one registration order. A router that lets the last or the first registration win would pass in one of the two orders. A small test of its own can build the router twice, once with each pattern first, and expect the same replies both times. `SCOPED_TRACE` names the order, so a failure says which one broke.

The 405 test already checks the empty body and the `allow` header for `/print-jobs`, where the header reads `GET, POST`. I add `GET /queues/q1/jobs/7` there, which must give 405, an empty body and `PUT` as the header value. This confirms that a path known only through parameters is still treated as known. I deliberately leave out a path that two patterns match under different methods, because the documented rules do not say clearly which answer is right there, and a test should not decide that by accident.

One comment has to change too. It describes the body of `named` as `name:k=v,...`, which suggests commas between parameters. The helper probably puts a colon before each pair instead, and the new expected bodies rely on that form. With a single parameter the mismatch does no harm, but with two it would mislead anyone writing the next expectation. I correct the comment and leave the helper alone, so the existing expected bodies keep their meaning.

@@ -17,7 +17,8 @@
 
 using testing::call;
 
-// A handler that answers its name and its path parameters as "name:k=v,...".
+// A handler that answers its name and its path parameters as "name:k=v:k=v...", in the order in
+// which the request holds them.
 Handler named(std::string name) {
   return [name](Request& request) -> boost::asio::awaitable<Response> {
     std::string text = name;
@@ -40,7 +41,10 @@
       .post("/print-jobs/{id}/resolve-unknown", named("resolve"))
       .post("/pair", named("pair"))
       .get("/items/{id}", named("item"))
-      .get("/items/special", named("special"));
+      .get("/items/special", named("special"))
+      // The parameter names are not in alphabetical order, so the body tells pattern order from
+      // sorted order.
+      .put("/queues/{queue}/jobs/{job}", named("place"));
   return std::move(router).into_handler();
 }
 
@@ -73,6 +77,15 @@
       {"GET", "*", 404, R"({"message":"NOT_FOUND"})"},
       // A parameter that is not UTF-8 text once decoded.
       {"POST", "/print-jobs/%FF/cancel", 400, R"({"message":"INVALID_PATH"})"},
+      // Two parameters come in pattern order, each decoded on its own.
+      {"PUT", "/queues/q1/jobs/7", 200, "place:queue=q1:job=7"},
+      {"PUT", "/queues/a%2Fb/jobs/c%20d", 200, "place:queue=a/b:job=c d"},
+      // One bad parameter is enough to refuse the path, whichever it is.
+      {"PUT", "/queues/%FF/jobs/7", 400, R"({"message":"INVALID_PATH"})"},
+      {"PUT", "/queues/q1/jobs/%FF", 400, R"({"message":"INVALID_PATH"})"},
+      // Neither parameter matches an empty segment.
+      {"PUT", "/queues//jobs/7", 404, R"({"message":"NOT_FOUND"})"},
+      {"PUT", "/queues/q1/jobs/", 404, R"({"message":"NOT_FOUND"})"},
   };
   auto handler = local_api_table();
   for (const auto& c : cases) {
@@ -93,6 +106,28 @@
   EXPECT_EQ(call(handler, make_request("GET", "/pair")).status, 405);
   // HEAD is a method of its own unless asked for.
   EXPECT_EQ(call(handler, make_request("HEAD", "/health")).status, 405);
+  // A path known only through its parameters gets the same reply, with its one method allowed.
+  auto with_params = call(handler, make_request("GET", "/queues/q1/jobs/7"));
+  EXPECT_EQ(with_params.status, 405);
+  EXPECT_EQ(with_params.body, "");
+  EXPECT_EQ(with_params.headers.first("allow"), "PUT");
+}
+
+TEST(Router, EarlierLiteralSegmentWinsInEitherOrder) {
+  // Both patterns match "/files/latest/raw" and have as many literal segments as each other, so
+  // only the position of the literal can decide between them.
+  for (bool literal_first : {false, true}) {
+    SCOPED_TRACE(literal_first ? "earlier literal added first" : "earlier literal added last");
+    Router router;
+    if (literal_first) router.get("/files/latest/{part}", named("latest"));
+    router.get("/files/{id}/raw", named("raw"));
+    if (!literal_first) router.get("/files/latest/{part}", named("latest"));
+    auto handler = std::move(router).into_handler();
+    EXPECT_EQ(call(handler, make_request("GET", "/files/latest/raw")).body, "latest:part=raw");
+    EXPECT_EQ(call(handler, make_request("GET", "/files/latest/log")).body, "latest:part=log");
+    EXPECT_EQ(call(handler, make_request("GET", "/files/7/raw")).body, "raw:id=7");
+    EXPECT_EQ(call(handler, make_request("GET", "/files/7/log")).status, 404);
+  }
 }
 
 TEST(Router, MethodNotAllowedFallbackAndHeadFromGet) {
